The tests for leftovers of killed saves are harder to read and extend than they need to be. Each one that needs a temporary file name carrying a particular pid spells out the whole pattern by hand. The test that a save removes only dead saves' leftovers also lists a folder and a symbolic link among plain files, then picks them out again by searching for pieces of their names. Please have the pattern for these names stated once, and make that test's setup say directly what it creates. The same entries must be created and every check must stay as strict as today.

The tests on StaleTempFolder need temporary file names that seem to come from particular processes: a dead one, the parent, this one, and pid 1. Today each name is spelled out in place from a leading dot, the base name, the pid, a dash, two numbers and ".tmp". TempFiles.h documents the pattern as ".<name>.<pid>-<count>-<ticks>.tmp", so the tests repeat one fact in many string expressions. A slip in any of them yields a name that is no longer of the pattern. A save would then leave that file alone for a reason the test does not intend.

The worst place is SaveRemovesTheLeftoversOfDeadSavesOnly. Its kept set holds eight names, and two of them are not plain files: one ending in "-0-2.tmp" becomes a folder and one ending in "-0-3.tmp" becomes a symbolic link. Both are spelled in full inside the set and again in the calls to create_directory and create_symlink. The loop that touches the files spells part of each name a third time, because it must skip those two. It also skips the settings file, which a separate Touch has already made.

That filter is a substring search, so it matches more than the two names it is meant for. Suppose DeadPid returns 4242 and a maintainer adds ".Other.ini.4242-0-25.tmp" to kept. The present condition looks for "4242-0-2", finds it inside the new name and never creates the file. EXPECT_EQ then fails with a missing entry, which looks as if the save had removed another file's leftover. The test does fail, but it points at the wrong culprit. With a loop that touches whatever the set holds, the same name is created like any other.

I want one function that builds such a name, and I call it TempNameOf. It takes the pid as a long, which is what DeadPid returns, then the two numbers as one string such as "0-1", and last the base name, which defaults to the settings file because nearly all the names use it. For pid 4242, numbers "0-1" and base "Other.ini" it returns ".Other.ini.4242-0-1.tmp". The present expression gives exactly that string when dead is "4242".

TempFiles.h already declares TempFileNameFor, but that function does not fit here. It takes only the target, so a test cannot tell it which pid to write, and these tests depend on choosing the pid. There is a second reason to keep the pattern separate in the tests: if the names came from the production function, a change to the pattern there would carry the tests along with it silently. A small function on the test side keeps an independent statement of the pattern, only once instead of many times.

I pass the two numbers as a single string rather than as two integers. The tests only need names that differ from one another, and "0-12345" or "7-1" in a call reads just like the part of the file name it becomes. Two integer parameters next to the pid would be easy to swap without anyone noticing.

For the large test I give the folder and the link their own named constants and begin kept with only the six plain files. The loop can then touch every element without a condition. After that the folder and the link are created, and their two names are inserted into kept. The set therefore ends with the same eight names as now, and the final comparison of Names() with kept is as strict as before. The cost is that kept is no longer const, which I accept because it grows only once, right beside the two calls that create those entries.

The two leftovers that the save must remove are used only to be touched, so they need no variables of their own. Their names keep the numbers "0-12345" and "7-1" with the dead pid. They stay out of kept, so the comparison still fails if either survives. The live save's name must remain a variable, since HoldAsLiveSave has to lock the same file that the loop created. The symbolic link still points at picture.jpg, and that file is in the set, so it exists before the link is made.

The other tests change only in how they spell their names. In ALockedFileIsALiveSaveWhateverItsPid, the unrelated name has pid 1 and numbers "0-9", which gives the same text as the present literal. AnotherUsersLeftoverStays calls DeadPid once for each of its two names, and I keep both calls, so the processes behind the names are made as they are today. The relative-target test needs just one name, with numbers "0-1".

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that every constructed name is the same string as before for the same pid, and that the large test still creates eight surviving entries and two removable ones. The existing set comparisons pin that down: a wrongly built stale name would not be recognised as a leftover, would stay in the folder and would appear as an extra entry.

@@ -56,6 +56,14 @@
     return static_cast<long>(child);
 }
 
+// The temporary file name that a save of base in process pid would use;
+// numbers is the "<count>-<ticks>" part. Spelled out here, not taken from
+// the program, so that the tests state the pattern on their own.
+std::string TempNameOf(long pid, const std::string& numbers,
+                       const std::string& base = "Quorvale.ini") {
+    return "." + base + "." + std::to_string(pid) + "-" + numbers + ".tmp";
+}
+
 class StaleTempFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,31 +91,27 @@
 };
 
 TEST_F(StaleTempFolder, SaveRemovesTheLeftoversOfDeadSavesOnly) {
-    const std::string dead = std::to_string(DeadPid());
-    const std::string alive = std::to_string(::getppid()); // the test runner's parent
-    const std::string self = std::to_string(::getpid());
-    const std::string live = ".Quorvale.ini." + alive + "-0-1.tmp";
-    const std::string stale1 = ".Quorvale.ini." + dead + "-0-12345.tmp";
-    const std::string stale2 = ".Quorvale.ini." + dead + "-7-1.tmp";
-    const std::set<std::string> kept = {
+    const long dead = DeadPid();
+    const std::string live = TempNameOf(::getppid(), "0-1"); // the test runner's parent
+    const std::string folder = TempNameOf(dead, "0-2");
+    const std::string link = TempNameOf(dead, "0-3");
+    // The plain files first; the folder and the link join them once made.
+    std::set<std::string> kept = {
         "Quorvale.ini",
         live,                                 // a save still running elsewhere
-        ".Quorvale.ini." + self + "-3-1.tmp", // this process's own
-        ".Other.ini." + dead + "-0-1.tmp",    // another file's leftover
+        TempNameOf(::getpid(), "3-1"),        // this process's own
+        TempNameOf(dead, "0-1", "Other.ini"), // another file's leftover
         ".Quorvale.ini.tmp",                  // not of the pattern
         "picture.jpg",
-        ".Quorvale.ini." + dead + "-0-2.tmp", // a folder, made below
-        ".Quorvale.ini." + dead + "-0-3.tmp", // a symbolic link, made below
     };
-    Touch("Quorvale.ini");
-    Touch(stale1);
-    Touch(stale2);
     for (const std::string& name : kept)
-        if (name.find(dead + "-0-2") == std::string::npos &&
-            name.find(dead + "-0-3") == std::string::npos && name != "Quorvale.ini")
-            Touch(name);
-    fs::create_directory(folder_ / (".Quorvale.ini." + dead + "-0-2.tmp"));
-    fs::create_symlink(folder_ / "picture.jpg", folder_ / (".Quorvale.ini." + dead + "-0-3.tmp"));
+        Touch(name);
+    fs::create_directory(folder_ / folder);
+    fs::create_symlink(folder_ / "picture.jpg", folder_ / link);
+    kept.insert({folder, link});
+    // The leftovers that must go.
+    Touch(TempNameOf(dead, "0-12345"));
+    Touch(TempNameOf(dead, "7-1"));
     const FileDescriptor liveSave = HoldAsLiveSave(live);
 
     WriteFileAtomically((folder_ / "Quorvale.ini").string(), "[General]\n");
@@ -121,8 +125,8 @@
 // process here, or an unrelated one. The save's lock tells; once the save
 // is gone, so is its lock, and the leftover goes.
 TEST_F(StaleTempFolder, ALockedFileIsALiveSaveWhateverItsPid) {
-    const std::string elsewhere = ".Quorvale.ini." + std::to_string(DeadPid()) + "-0-9.tmp";
-    const std::string unrelated = ".Quorvale.ini.1-0-9.tmp"; // pid 1 is alive here
+    const std::string elsewhere = TempNameOf(DeadPid(), "0-9");
+    const std::string unrelated = TempNameOf(1, "0-9"); // pid 1 is alive here
     Touch(elsewhere);
     Touch(unrelated);
     {
@@ -172,8 +176,8 @@
 TEST_F(StaleTempFolder, AnotherUsersLeftoverStays) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a file as another user needs root (setpriv)";
-    const std::string theirs = ".Quorvale.ini." + std::to_string(DeadPid()) + "-0-4.tmp";
-    const std::string mine = ".Quorvale.ini." + std::to_string(DeadPid()) + "-0-5.tmp";
+    const std::string theirs = TempNameOf(DeadPid(), "0-4");
+    const std::string mine = TempNameOf(DeadPid(), "0-5");
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
     const std::string make = "setpriv --reuid=nobody --regid=nogroup --clear-groups "
                              "sh -c 'echo half a save > \"$0\"' " +
@@ -190,7 +194,7 @@
 }
 
 TEST_F(StaleTempFolder, WorksOnARelativeTargetInTheCurrentFolder) {
-    const std::string stale = ".Quorvale.ini." + std::to_string(DeadPid()) + "-0-1.tmp";
+    const std::string stale = TempNameOf(DeadPid(), "0-1");
     Touch(stale);
     const fs::path before = fs::current_path();
     fs::current_path(folder_);
